NotificationCenter observers can leave the sender open, but they must spell out exactly one notification name. Code that cares about a group of related names has to register once per name, and it misses any name that is introduced later.

Let addObserver accept a name ending in `*`, which hears every notification whose name starts with the text before the star; a lone `*` hears any name. Sender matching and registration order stay as they are, and such an observer is called once per post. Observed names without a final star must keep matching exactly.

An Entry stores the observed name as a plain QString, and matching() accepts the entry only when `e.name == n.name` holds and the sender fits. The sender half of that condition already has an open form, because a null `e.object` accepts any sender. The name half has none, so a registration covers one name and no more.

That is awkward for code that follows a group of names. I know that the session observer loops over a list of names and calls addObserver for each, keeping one token per name. This works while the list is complete. A name that is introduced later is missed silently, since nothing connects it to the existing registrations. It also means there is no way to watch everything that one object sends, although the null-object convention suggests that such openness is wanted.

addObserver takes a const QString&, and its signature has to stay as it is, so the choice must be carried by the name itself. I considered letting an empty name mean any name, by analogy with the null object. That would cover only the widest case, and an accidentally empty name would start hearing everything. A final star covers both needs: text before it gives a shared prefix, and a lone star gives any name. Full glob or regular expression matching would be more than this needs, and its cost would fall on every post, under the mutex.

I want the star interpreted once, when the observer is added, and not on each post. A small NameFilter inside State can hold the text without the star and a flag that says whether it is a prefix. Its parse() runs in addObserver before the lock is taken, so posting threads do not wait for the string work. After that, a post costs one equality test or one startsWith() per entry whose sender fits, which is close to what matching() costs today.

Take two observers with null objects, one registered as "recording.started" and one as "recording.*", and a post named "recording.started". Under the present condition only the first token is collected, because "recording.*" is compared as literal text. With the filter, the second entry holds the prefix "recording." and the flag, so both tokens are collected, in the order in which they were registered. For a post named "recording.stopped", the present code collects no token, while the new code collects the second one. A post named "playback.started" reaches neither observer in either version.

The lone star needs care. Removing the star leaves an empty prefix, and it is tempting to let startsWith() handle that. Qt treats null strings specially there, so a notification with a default-constructed name could be refused even though the observer asked for any name. I therefore test `text.isEmpty()` first. The exact branch keeps using operator==, so a null name and an empty name still compare equal for ordinary observers.

Only the last character is special. "a*b" stays an exact name, and "a**" becomes the prefix "a*". The names of posts are not parsed, so a star in a posted name is an ordinary character. There is one compatibility cost: an observer registered under a literal name such as "a*" still hears posts named "a*", but it now also hears "ab" and anything else that starts with "a". Application notification names probably never end in a star, but a search through the constants should confirm that before this goes in.

The sender rule must not change. I move both halves of the condition into an accepts() method on Entry, together with the comment that explains why an observer bound to one object does not hear a post whose object is null. A prefix observer with an object is then restricted to that sender in the same way as an exact one. matching() itself still walks the entries in order and pushes at most one token per entry, so a prefix observer is called at most once for a post. Someone who registers both the prefix and an exact name holds two entries and is called twice, which is consistent with how separate registrations behave now.

A handler that listens to "*" and posts from inside its own call will hear its own post, and on the GUI thread that can recurse without end. An exact observer that posts its own name has the same problem today, so I do not add protection, but a broad pattern makes the mistake easier. The handler can tell the cases apart, because it receives the Notification with the actual name in it.

Tests should pin down the prefix case with one matching and one non-matching name, the lone star with an ordinary name and with a null name, and "a*b" as an exact name. They should also check a prefix observer bound to an object against a matching sender, a different sender and a null sender. A mixed registration of exact and prefix observers should show the calls in registration order, and observerCount() should report a prefix observer as one, since it returns the number of entries.

@@ -3,6 +3,12 @@
  * post() first collects the tokens that match at that moment, then delivers by token, directly on
  * the GUI thread or through a task queued there. The lock is held for lookups and list edits but
  * not while a handler runs, so a handler can add, remove or post without deadlocking.
+ *
+ * An observed name that ends in '*' stands for a family: every posted name that starts with the
+ * text before the star, or any name at all for a lone "*". A star elsewhere in an observed name,
+ * or anywhere in the name of a post, is an ordinary character. A family observer is one entry like
+ * the others: it is called in registration order, at most once per post, and reads the actual
+ * name from the notification.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -15,11 +21,39 @@
 namespace norvale::platform {
 
 struct NotificationCenter::State {
+    // Which posted names an observer hears: one exact name, or the family of names that share a
+    // prefix. Built once, when the observer is added.
+    struct NameFilter {
+        static constexpr char16_t kFamilyMark = u'*';
+
+        QString text;   // the exact name, or the family's prefix without the mark
+        bool family;
+
+        static NameFilter parse(const QString& observed) {
+            // Only a final mark is special: "a*b" is an exact name, "a**" the family of "a*".
+            if (!observed.endsWith(QChar(kFamilyMark))) return {observed, false};
+            return {observed.chopped(1), true};
+        }
+
+        bool accepts(const QString& posted) const {
+            if (!family) return posted == text;
+            // A lone mark leaves an empty prefix and takes any name. It is tested apart because
+            // startsWith() treats a null name specially and may refuse it.
+            return text.isEmpty() || posted.startsWith(text);
+        }
+    };
+
     struct Entry {
         Token token;
-        QString name;
+        NameFilter name;
         const void* object;
         std::shared_ptr<const Handler> handler;
+
+        bool accepts(const Notification& n) const {
+            // A null object accepts any sender, but an observer bound to one object does not
+            // hear a post whose object is null.
+            return (!object || object == n.object) && name.accepts(n.name);
+        }
     };
 
     mutable std::mutex mutex;
@@ -30,9 +64,7 @@
         std::lock_guard lock(mutex);
         std::vector<Token> tokens;
         for (const Entry& e : entries) {
-            // A null e.object accepts any sender, but an observer bound to one object does not
-            // hear a post whose object is null.
-            if (e.name == n.name && (!e.object || e.object == n.object)) tokens.push_back(e.token);
+            if (e.accepts(n)) tokens.push_back(e.token);
         }
         return tokens;
     }
@@ -65,11 +97,14 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* object, Handler handler) {
+    // Parsed before the lock is taken, so that posting threads do not wait for the string work.
+    State::NameFilter filter = State::NameFilter::parse(name);
     std::lock_guard lock(m_state->mutex);
     // Tokens count up and are not reused, so a token collected before a removal cannot reach a
     // later observer.
     const Token token = m_state->nextToken++;
-    m_state->entries.push_back({token, name, object, std::make_shared<const Handler>(std::move(handler))});
+    m_state->entries.push_back(
+        {token, std::move(filter), object, std::make_shared<const Handler>(std::move(handler))});
     return token;
 }
 
@@ -96,6 +131,7 @@
     post(Notification{name, object, userInfo});
 }
 
+// A family observer counts as one, however many names it hears.
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->entries.size();
